ReadingSession::Read changes the session piece by piece while it is still working. The remembered offset, zone row and local-mean-time flag are replaced before the birth details are built and the reading is made. If either step throws, the session remembers an offset that no reading has used, and a later form with no zone selected would pick it up. Read also repeats the ranking of exact offset, local mean time and zone row that ChosenOffset already holds. A reading that fails should leave the session as it was, and that ranking should be stated once. Results of completed readings must stay the same.

ReadingSession::Read does two jobs at once. It works out a reading, and it updates what the session remembers: zone_, zoneIndex_, localMeanTime_, birth_ and last_. After validation it asks ChosenOffset for an offset and, if there is one, writes the first three members straight away. Only then does it call BirthDataOf and assign birth_, and only after that does it call MakeGalacticReading and assign last_. The session therefore passes through states in which its members describe different forms.

That matters when something throws in between. BirthDataOf returns a BirthData whose Name is a std::string, so building it can allocate, and an allocation can throw std::bad_alloc. At that point the three offset members already belong to the new form, while birth_ and last_ still belong to the previous one. If MakeGalacticReading threw, birth_ would be new as well and only last_ would be old. I have not established that it can throw, but the order of the assignments should not depend on the answer.

The mixture is not harmless, because the remembered offset is input to later readings. When ChosenOffset gives nothing, Read falls back on zone_. An offset left behind by a failed reading would then enter the next one, although the comment there promises the zone of the last reading. The window is narrow, but the cure is mostly a matter of ordering.

The second weakness is in the same lines. ChosenOffset ranks the three sources: an exact offset, then local mean time, then the zone row. It returns only the offset, so the information about which source won is lost. Read has to rebuild it with form.LocalMeanTime || form.ExactOffset in order to choose between -1 and form.ZoneIndex. If the ranking changed in one function and not in the other, the session would report a row that its offset did not come from.

I therefore want the ranking to produce the offset together with its row and its local-mean-time flag. A small file-local struct, OffsetChoice, carries the three values, and OffsetChoiceOf fills it. ChosenOffset keeps its signature and hands out just the Zone part, so its other callers, such as the main form and the births import, get the same optional offset as now. Read uses the full choice and no longer inspects the form's flags itself.

One combination needs care. A form may carry both an exact offset and LocalMeanTime, and the existing comment says that the exact offset then already holds the finer local mean time. Today the offset is the exact one, the row becomes -1 and localMeanTime_ becomes true. OffsetChoiceOf must copy form.LocalMeanTime into the choice in that branch and not set it to false. With local mean time alone the flag is true, and with a row it is false, because that branch is reached only when LocalMeanTime is not set.

For Read I build everything in locals first: the choice, the zone, the birth details and the reading. The members are assigned only afterwards. The alternative would be to save the old members and restore them in a catch block, but that needs more code and has to be extended whenever the session gains a member. Working on a copy of the whole session would also be safe, but it would copy the old name and reading for no benefit.

The ordering helps only if the final assignments cannot throw themselves. The offset members are plain values. birth_ takes the new details by std::move, and the reading is copied into last_. I want the compiler to hold those assumptions, so two static_assert lines state that BirthData is nothrow move assignable and that GalacticReading is trivially copyable. If someone later adds a member that breaks either property, the build stops at the place that explains why it matters.

Take a session whose last reading used row 29, Greenwich Mean Time with offset 0, and then a form with an exact offset of -5 hours and -30 minutes and a name long enough to need the heap. Suppose copying that name throws. Under the present lines LastZone() then gives -5 and -30 and LastZoneIndex() gives -1, while LastReading() is still the Greenwich one. Under the new lines LastZone() is still 0, LastZoneIndex() is still 29, and the birth details and the reading are the earlier ones too.

If the same form succeeds, both versions end alike: the offset is -5 and -30, the row is -1 and the flag is false. If a form with ZoneIndex -1 and neither other source follows, OffsetChoiceOf gives nothing, the reading uses -5 and -30 again, and the three offset members are not touched. On a fresh session such a form gets the default ZoneOffset{}. I leave zone_ unset in that case instead of storing the zero, because the member is meant to stay unset until an offset has been chosen.

Local mean time makes the order of the steps look circular, since its offset is derived from the birth details and BirthDataOf takes a zone. It works because BirthDataOf does not read that zone, so it can be called with an empty one. The comment above BirthDataOf mentions the fact without the reason, and I extend it so that nobody starts using the parameter without noticing the dependency. As today, a local-mean-time form builds its birth details twice, which is a small cost.

Tests should pin the session's accessors over a sequence of forms: a row, an exact offset, local mean time alone, both together, and then a form that names nothing, checking LastZone(), LastZoneIndex() and LastWasLocalMeanTime() after each. ChosenOffset should be compared with LastZone() whenever it gives a value. The failure case needs an allocator that can be made to throw during Read, followed by a check that the accessors still describe the earlier reading.

@@ -4,11 +4,28 @@
 
 #include <array>
 #include <cstdlib>
+#include <type_traits>
+#include <utility>
 
 #include "reading/time_zones.h"
 #include "reading/utc_offset.h"
 
 namespace quorvane {
+
+namespace {
+
+// The offset a form names, with what a session remembers of where it came from.
+struct OffsetChoice {
+    ZoneOffset Zone;
+    int ZoneIndex;         // the zone row, or -1 for an exact offset or local mean time
+    bool IsLocalMeanTime;  // also set for an exact offset that holds the finer local mean time
+};
+
+// ReadingSession::Read counts on both: once a reading is worked out, keeping it cannot fail.
+static_assert(std::is_nothrow_move_assignable_v<BirthData>);
+static_assert(std::is_trivially_copyable_v<GalacticReading>);
+
+}  // namespace
 
 MoonPhase ComputeMoonPhase(int day, int month, int year, int yearListPosition) {
     static constexpr std::array<int, 12> kMonthCode{3, 4, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
@@ -59,7 +76,8 @@
             form.Year};
 }
 
-// The zone is not read. Positions are widened before adding one, a Second outside 0..59 such as 60
+// The zone is not read, so local mean time can be worked out from these details before any zone is
+// known. Positions are widened before adding one, a Second outside 0..59 such as 60
 // becomes 0, and an unparsable coordinate becomes 0.
 BirthData BirthDataOf(const BirthFormValues& form, ZoneOffset) {
     BirthData birth;
@@ -81,12 +99,24 @@
     return birth;
 }
 
-// An exact offset wins even with local mean time set, as it then already holds the finer local
-// mean time; otherwise the form's longitude or the row decides, and the row may give nothing.
+namespace {
+
+// The ranking of the ways a form can name an offset. An exact offset wins even with local mean time
+// set, as it then already holds the finer local mean time, and the flag is kept with it; otherwise
+// the form's longitude or the row decides, and the row may give nothing.
+std::optional<OffsetChoice> OffsetChoiceOf(const BirthFormValues& form) {
+    if (form.ExactOffset) return OffsetChoice{*form.ExactOffset, -1, form.LocalMeanTime};
+    if (form.LocalMeanTime) return OffsetChoice{LocalMeanTimeOffset(BirthDataOf(form, {})), -1, true};
+    if (const auto row = Zone_Calculation(form.ZoneIndex)) return OffsetChoice{*row, form.ZoneIndex, false};
+    return std::nullopt;
+}
+
+}  // namespace
+
 std::optional<ZoneOffset> ChosenOffset(const BirthFormValues& form) {
-    if (form.ExactOffset) return form.ExactOffset;
-    if (form.LocalMeanTime) return LocalMeanTimeOffset(BirthDataOf(form, {}));
-    return Zone_Calculation(form.ZoneIndex);
+    const auto choice = OffsetChoiceOf(form);
+    if (!choice) return std::nullopt;
+    return choice->Zone;
 }
 
 ReadingSession::Outcome ReadingSession::Read(const BirthFormValues& form) {
@@ -95,22 +125,23 @@
     // A refused form leaves the session's zone, birth details and last reading untouched.
     if (!outcome.Validation.Ok) return outcome;
 
-    // With no row selected the last reading's zone is used again.
-    if (const auto zone = ChosenOffset(form)) {
-        // Offset, row and local-mean-time flag change together, so with nothing chosen all three
-        // stay as the last reading left them.
-        zone_ = zone;
-        const bool exact = form.LocalMeanTime || form.ExactOffset;
-        zoneIndex_ = exact ? -1 : form.ZoneIndex;
-        localMeanTime_ = form.LocalMeanTime;
+    // Everything that can fail is worked out in locals first, so a reading that throws leaves the
+    // session untouched too. With no row selected the last reading's zone is used again.
+    const std::optional<OffsetChoice> chosen = OffsetChoiceOf(form);
+    const ZoneOffset zone = chosen ? chosen->Zone : LastZone();
+    BirthData birth = BirthDataOf(form, zone);
+    const GalacticReading reading = MakeGalacticReading(birth, zone, form.YearPosition);
+    outcome.Reading = reading;
+
+    // From here on nothing throws. Offset, row and local-mean-time flag change together, so with
+    // nothing chosen all three stay as the last reading left them.
+    if (chosen) {
+        zone_ = chosen->Zone;
+        zoneIndex_ = chosen->ZoneIndex;
+        localMeanTime_ = chosen->IsLocalMeanTime;
     }
-    const ZoneOffset zone = zone_.value_or(ZoneOffset{});
-
-    birth_ = BirthDataOf(form, zone);
-
-    // birth_ and last_ are replaced on each accepted form; Outcome gets a copy.
-    last_ = MakeGalacticReading(birth_, zone, form.YearPosition);
-    outcome.Reading = last_;
+    birth_ = std::move(birth);
+    last_ = reading;
     return outcome;
 }
 
